WhatTheRepliesRead compares fixed reply bytes for just five of the nine rank messages. Replies 2654, 2660, 2664 and 2668 have no row there, so nothing in that table would show a wrong field width or order in them. The table should cover the whole family and fail when a registered message has no row. It should also include a list with two rows, replies whose list is empty, and numbers that need more than their lowest byte. These layouts are the contract with the server, so a misreading should show up here first.

The table in WhatTheRepliesRead pairs a reply id and a body in hex with the text that readReply should give. It is the strictest kind of check for a parser, because the bytes are fixed by hand and owe nothing to the code under test. The closing comment admits that it has five of the nine messages and points to other tests for 2654, 2660, 2664 and 2668.

Being delivered elsewhere is not the same as being pinned by bytes. A test that builds its body with writeWire uses the same record description for writing as the parser uses for reading, because Wire.h derives both directions from one field list. If a field there had the wrong width, both sides would be wrong together and the round trip would still succeed. The tests that the comment refers to probably build their list bodies that way, so for the three list replies among the four I want literal bytes.

The existing size check does not help either. It compares messages().size() with 9u, and that holds with five rows in the table just as it would with none. I keep it, since it notices when the family grows, and I add a second one: the distinct ids in the table must be as many as the registered messages. With the present five ids that comparison would be 5 against 9 and would fail. With the four missing ids added it is 9 against 9.

I count distinct ids rather than rows because some ids get more than one row. Comparing the array length with the message count would forbid a second case for the same reply, and the second cases are useful here. A std::set of short does the job and needs only the standard header. The failure text has to change for the same reason: the id alone no longer says which row failed, so it also prints the body.

The row for 2654 is a bare list with neither page nor total in front. I give it numbers that go beyond one byte, because the numbers in the neighbouring 2652 row are all small. Its player id is sent as 08 07 06 05 04 03 02 01 and must read as 72623859790382856. If the id were cut to 32 bits after reading, a value of 5 would survive unharmed, while this one would not. value8 is 4294967296 for the same purpose, since its low four bytes are all zero.

2660 takes one line with an empty body and an empty result, exactly like 2656. It has little to get wrong, but the count of ids would not come out without it, and an argument added to its handler by mistake would change the result text.

2664 is the most interesting of the four, because its rows start with a double where the rows of 2662 start with an int32. The body carries 00 00 00 00 00 00 F8 3F, which is 1.5, followed by rank 3. Were that field declared as a float, a round trip would not object, but these bytes would shift every later field by four. I use two rows with different contents, so the second one also proves that the first ended where it should. Its first value is 0.25, which is exact in binary like 1.5.

The expected text for a double raises a small question: how many digits the rendering prints. That is a matter for the wire code and not for the rank family, so I let renderWire produce just those two numbers and write the rest of the text literally. The price is that the read member of Case becomes a std::string, because the text for 2664 is now joined at run time. The other rows keep their plain literals and convert on their own. The alternative of writing 1.5 out would probably pass, but it would tie this table to a format it has no interest in.

2668 has the same fields per row as 2666, but the 2666 row leaves text7, value9 and value10 empty or zero. Zero bytes cannot show where one field stops and the next starts. In the new row those fields are "t", 11 and 12, the guild level is 10, devDegree is 300 and the guild id is 4294967301. Its own rank ends the body as FB FF FF FF, which must read as -5.

For the empty lists I add one case per reply shape instead of one per reply. A bare list is 2654 with four zero bytes, which reads as ([]). An older list is 2658 with page 3 and total 25, which reads as (3, 25, []). A newer one is 2668 with page 2, value 0 and total 50, and here the own rank of 9 comes directly after the zero count, so the text is (2, 0, 50, [], 9). That last one matters most, because something still has to be read after a list with no elements.

I considered a loop that takes each id straight from messages() and looks for it in the table, which would name the missing one. That depends on what an entry of messages() looks like, and the test so far relies only on its size. A table id that is not registered would most likely fail in its own readReply comparison, so equal counts are enough in practice.

The existing rows stay as they are, and so do their expected texts. The comment above the table gains a sentence about 2654 and 2664, whose shapes it does not describe today. The closing comment has to be rewritten, because it would be false once the table holds the whole family. No production code is involved; if one of the new rows failed, the thing to examine would be the record description or the handler's parameters, and not the bytes.

@@ -2,6 +2,7 @@
 // state the list replies leave in the rank model.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,11 @@
   struct Case {
     short id;
     const char* body;
-    const char* read;
-  };
+    // Not a literal in every row: the doubles of 2664 are put in as renderWire writes them, since
+    // their number of digits is not this family's matter.
+    std::string read;
+  };
+  // 2654 is a bare list, and the rows of 2664 start with a double of eight bytes.
   // The older lists read page, total and rows, so 19 00 00 00 is a total of 25. The newer rows
   // start with the value they are ranked by, before the rank itself: 1E is 30 stars, then rank 2.
   // Their last four bytes are the own rank, where FF FF FF FF reads as -1.
@@ -93,27 +97,68 @@
        "04 00 05 00 06 00 00 00 00 00 00 00 00 00 07 00 00 00",
        "(0, 25, [{rank=1, playerId=5, playerName=\"a\", allianceId=2, flagId=3, level=4, value7=5, value8=6, "
        "text9=\"\", rankValue=7}])"},
+      // The player id fills all eight bytes and value8 has only zeros in its lower four, so a number
+      // cut to 32 bits shows.
+      {2654,
+       "01 00 00 00 2A 00 00 00 08 07 06 05 04 03 02 01 02 00 6D 65 01 00 00 00 02 00 00 00 03 00 04 00 "
+       "00 00 00 00 01 00 00 00 01 00 78 07 00 00 00",
+       "([{rank=42, playerId=72623859790382856, playerName=\"me\", allianceId=1, flagId=2, level=3, "
+       "value7=4, value8=4294967296, text9=\"x\", rankValue=7}])"},
+      // No own row at all.
+      {2654, "00 00 00 00", "([])"},
       {2656, "", "()"},
       {2658,
        "01 00 02 00 00 00 01 00 00 00 03 00 00 00 04 00 00 00 00 00 00 00 01 00 67 01 00 00 00 02 00 00 00 "
        "00 00 05 00 06 00 00 00 07 00",
        "(1, 2, [{rank=3, guildId=4, guildName=\"g\", allianceId=1, guildIcon=2, text6=\"\", guildLevel=5, "
        "rankValue=6, value9=7}])"},
+      // An older list without rows ends with its count.
+      {2658, "03 00 19 00 00 00 00 00 00 00", "(3, 25, [])"},
+      {2660, "", "()"},
       {2662,
        "00 00 00 00 01 00 00 00 01 00 00 00 1E 00 00 00 02 00 00 00 09 00 00 00 00 00 00 00 00 00 01 00 00 "
        "00 02 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF FF FF FF",
        "(0, 0, 1, [{totalStars=30, rank=2, playerId=9, playerName=\"\", allianceId=1, flagId=2, level=3, "
        "value8=0, value9=0, text10=\"\", value11=0}], -1)"},
+      // Two rows, so the second also shows that the first ended in the right place. The lines are the
+      // values before the list, two for each row, and the own rank.
+      {2664,
+       "01 00 02 00 0E 00 00 00 02 00 00 00 "
+       "00 00 00 00 00 00 F8 3F 03 00 00 00 04 00 00 00 00 00 00 00 01 00 61 05 00 00 00 06 00 00 00 "
+       "07 00 08 00 09 00 00 00 00 00 00 00 01 00 62 0A 00 00 00 "
+       "00 00 00 00 00 00 D0 3F 04 00 00 00 0B 00 00 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 "
+       "03 00 05 00 06 00 00 00 00 00 00 00 00 00 0C 00 00 00 "
+       "11 00 00 00",
+       "(1, 2, 14, [{devDegree=" + renderWire(1.5) +
+           ", rank=3, playerId=4, playerName=\"a\", allianceId=5, flagId=6, level=7, value8=8, value9=9, "
+           "text10=\"b\", value11=10}, {devDegree=" +
+           renderWire(0.25) +
+           ", rank=4, playerId=11, playerName=\"\", allianceId=1, flagId=2, level=3, value8=5, value9=6, "
+           "text10=\"\", value11=12}], 17)"},
       {2666,
        "00 00 00 00 01 00 00 00 01 00 00 00 09 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 00 00 04 00 00 "
        "00 05 00 00 00 00 00 03 00 00 00 00 00 00 00 11 00 00 00",
        "(0, 0, 1, [{devDegree=9, rank=1, guildId=2, guildName=\"\", allianceId=4, guildIcon=5, text7=\"\", "
        "guildLevel=3, value9=0, value10=0}], 17)"},
-  };
-  // The number is written out because the table has just five of the nine messages. 2654, 2660,
-  // 2664 and 2668 are delivered in the tests below.
+      // The same fields as 2666, here with none of them zero or empty.
+      {2668,
+       "02 00 03 00 07 00 00 00 01 00 00 00 2C 01 00 00 04 00 00 00 05 00 00 00 01 00 00 00 01 00 67 06 "
+       "00 00 00 09 00 00 00 01 00 74 0A 00 0B 00 00 00 0C 00 FB FF FF FF",
+       "(2, 3, 7, [{devDegree=300, rank=4, guildId=4294967301, guildName=\"g\", allianceId=6, guildIcon=9, "
+       "text7=\"t\", guildLevel=10, value9=11, value10=12}], -5)"},
+      // A newer list without rows still has its own rank after the count.
+      {2668, "02 00 00 00 32 00 00 00 00 00 00 00 09 00 00 00", "(2, 0, 50, [], 9)"},
+  };
+  // The number is written out so that a change in the size of the family is noticed here.
   EXPECT_EQ(RankGCMessage::messages().size(), 9u);
-  for (const Case& c : cases) EXPECT_EQ(test::readReply(c.id, c.body), c.read) << c.id;
+  std::set<short> ids;
+  for (const Case& c : cases) {
+    // An id can have several rows, so the body tells which one failed.
+    EXPECT_EQ(test::readReply(c.id, c.body), c.read) << c.id << " with body " << c.body;
+    ids.insert(c.id);
+  }
+  // Each message of the family needs at least one row above.
+  EXPECT_EQ(ids.size(), RankGCMessage::messages().size());
 }
 
 TEST_F(RankFamilyTest, AFirstPageSetsTheSharedPageSizeThatLaterCountsUse) {
